Simplify how a picture is split into quads in the OpenGL display code. Today the cutting of an axis, the choice of what is drawn of each stretch and the check that anything is drawn at all are spread over separate places. The columns are cut anew for each row, and the distances to the picture's edges are worked out over all four corners although each depends on one axis only. Each of these rules should be stated once, so that a later fix cannot miss a place. The resulting quads, their values and their order must stay exactly as they are.

The work on one axis is in three pieces at the moment. `stretches` cuts a length into parts that fit a texture, `drawnPart` takes one of these parts and works out what is drawn of it, and the loops in `pictureQuads` compare `from` and `to` to find out whether anything is left. Nobody needs the raw result of the first step without the other two. The fields `from` and `to` of `Stretch` exist only to carry the cut from `stretches` to `drawnPart`.

The two axes are also mirrored by hand. The loops compute `inY` for the row and `inX` for the column, and one condition then tests both. Since the inner `stretches` call and its `drawnPart` calls sit inside the row loop, the columns are cut again for every row, although nothing about them depends on the row. The cost is small, but the nesting suggests a dependency that does not exist.

The distances have a similar problem. `setDistances` is a template that takes a lambda, fills an array of four numbers, looks for the smallest and writes the four results through a member pointer. However, the distance to the left or right edge depends only on x, and the distance to the top or bottom edge only on y. Two corners always share each value, so there are only two different numbers per edge, and the array, `std::min_element` and the lambdas are more machinery than the calculation needs.

I let `stretches` do the whole job for an axis. It takes the `Span` that is drawn of the entire axis, and each `Stretch` holds its `drawn` span next to the texture range. A stretch with nothing to draw is not returned. A quad was made before only if both its column and its row had something to draw, and pairing the remaining rows with the remaining columns gives the same set. Rows stay in the outer loop and columns in the inner one, so the order is the same too.

The early return for a length that fits into one texture can then go. If `length <= largest`, I set `inside` to `length`, and the loop runs exactly once, with `from` at 0 and `to` at `length`. The texture range becomes `std::max(0, -1)` to `std::min(length + 1, length)`, which is 0 to `length`, just as the special case returned. This matters because the single stretch now also needs its drawn span and the check for emptiness, and I do not want to write those twice.

For the distances I replace the template with a plain function, `distances`, which takes how far the two ends of a span lie inside an edge, in the picture's pixels, and returns both in device pixels as a `Span`. If the smaller one is not below 4, both become 4. The smaller of two values equals the smallest of the four, because the four were those two values repeated. The division comes at the same point of the calculation as before, and the conversion to `float` still happens last, so the results should match to the last bit.

The corner order then has to be applied to the distances as well as to the positions. The header fixes it as upper left, upper right, lower left, lower right. If I kept the `places` array, that order would be encoded there and a second time in the choice between the two ends. I derive everything from `isRight` and `isLower` instead: odd indices are on the right, and indices from 2 on are below. The position, the texture coordinates and the four distances all follow from these two flags.

Take an axis of 10 pixels with a largest texture of 6 and a drawn span of -1 to 11, where a device pixel is one pixel of the picture. `inside` is 4, and the cuts are 0 to 4, 4 to 8 and 8 to 10. The texture ranges are 0 to 5, 3 to 9 and 7 to 10, and the drawn spans are -1 to 4, 4 to 8 and 8 to 11. The present lines get these values from two functions, the new lines from one. For the middle stretch, the distances to the first edge are 4 and 8, which is out of reach because 4 is not below 4, so both corners get 4. The distances to the last edge are 6 and 2, and since 2 is within reach they stay 6 and 2. Both versions give these numbers.

Now let the same axis be drawn only from 5 to 11. The first stretch gets a span from 5 to 4. Today it comes back from `stretches` all the same and is rejected by the condition in the inner loop; afterwards it never leaves `stretches`. The other two have the spans 5 to 8 and 8 to 11 in either case. If the drawn area is empty, with both ends at 0, no stretch has a start below its end, so the result is empty as before.

I considered going further and describing each end of an axis by a structure of its own, with its position, texture coordinate and both distances. That would remove the remaining parallel lines for x and y in `quad`, but it would need another type and another level of lookup to follow. The four named spans `left`, `right`, `top` and `bottom` match the fields of `QuadCorner` directly, which I find easier to check.

Nothing changes for the caller. `OpenGLRenderer.cpp` loops over the result of `pictureQuads` with the same arguments, and neither that signature nor `PictureQuad` is touched. Everything I rework is local to this source file.

A test should pin down the things that could slip here. It should use a picture that needs several textures on both sides and check the `part` rectangles in order, row by row, as well as a picture exactly as long as the largest texture, which must give one quad. An upright picture that is mostly outside the view should give only the quads that are shown. For the distances, a corner exactly 4 device pixels inside an edge and a quad with one end near that edge and one far from it cover both sides of the comparison.

@@ -17,31 +17,25 @@
 // The stretches that an axis is cut into, so that each with its borders fits into a texture.
 struct Stretch
 {
-    int from;
-    int to;
+    Span drawn; // without its borders; at the picture's edges it goes as far as the whole does
     int textureFrom; // with its borders
     int textureTo;
 };
 
-std::vector<Stretch> stretches(int length, int largest)
+// Only those of which something is drawn, when that much is drawn of the whole axis.
+std::vector<Stretch> stretches(int length, int largest, const Span& all)
 {
-    if (length <= largest) {
-        return {{0, length, 0, length}};
-    }
     std::vector<Stretch> result;
-    const int inside = std::max(1, largest - 2);
+    const int inside = length <= largest ? length : std::max(1, largest - 2);
     for (int from = 0; from < length; from += inside) {
         const int to = std::min(from + inside, length);
-        result.push_back({from, to, std::max(0, from - 1), std::min(to + 1, length)});
+        const Span drawn{std::max(from == 0 ? all.from : from, all.from),
+            std::min(to == length ? all.to : to, all.to)};
+        if (drawn.from < drawn.to) {
+            result.push_back({drawn, std::max(0, from - 1), std::min(to + 1, length)});
+        }
     }
     return result;
-}
-
-// The part of a stretch that is drawn; at the picture's edges it goes as far as the whole does.
-Span drawnPart(const Stretch& stretch, int length, const Span& all)
-{
-    return {std::max(stretch.from == 0 ? all.from : stretch.from, all.from),
-        std::min(stretch.to == length ? all.to : stretch.to, all.to)};
 }
 
 // How a picture lies on the view.
@@ -82,41 +76,38 @@
     return part.pixels.isEmpty() ? QRectF() : all & lie.toPixels.inverted().mapRect(part.pixels);
 }
 
-// An edge that is out of reach is the same for all corners, so that no precision is lost to it.
-template <typename Distance>
-void setDistances(std::array<QuadCorner, 4>& corners, float QuadCorner::*edge, Distance distance)
+// How far both ends of a span are inside an edge: given in the picture's pixels, returned in device pixels. An edge
+// that is out of reach is the same for both, so that no precision is lost to it.
+Span distances(double from, double to, double ofAPixel)
 {
-    constexpr float outOfReach = 4;
-    std::array<double, 4> distances{};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        distances[i] = distance(i);
-    }
-    const bool isNear = *std::min_element(distances.begin(), distances.end()) < outOfReach;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        corners[i].*edge = isNear ? static_cast<float>(distances[i]) : outOfReach;
-    }
+    constexpr double outOfReach = 4;
+    const Span inside{from / ofAPixel, to / ofAPixel};
+    return std::min(inside.from, inside.to) < outOfReach ? inside : Span{outOfReach, outOfReach};
 }
 
 PictureQuad quad(const QRect& part, const Span& inX, const Span& inY, const Lie& lie, QSize picture)
 {
     PictureQuad result;
     result.part = part;
-    const std::array<QPointF, 4> places{
-        QPointF(inX.from, inY.from), QPointF(inX.to, inY.from), QPointF(inX.from, inY.to), QPointF(inX.to, inY.to)};
-    for (size_t i = 0; i < places.size(); ++i) {
+    const Span left = distances(inX.from, inX.to, lie.ofAPixelInX);
+    const Span right = distances(picture.width() - inX.from, picture.width() - inX.to, lie.ofAPixelInX);
+    const Span top = distances(inY.from, inY.to, lie.ofAPixelInY);
+    const Span bottom = distances(picture.height() - inY.from, picture.height() - inY.to, lie.ofAPixelInY);
+    for (size_t i = 0; i < result.corners.size(); ++i) {
+        const bool isRight = i % 2 == 1;
+        const bool isLower = i >= 2;
+        const QPointF place(isRight ? inX.to : inX.from, isLower ? inY.to : inY.from);
         QuadCorner& corner = result.corners[i];
-        const QPointF pixel = lie.toPixels.map(places[i]);
+        const QPointF pixel = lie.toPixels.map(place);
         corner.x = static_cast<float>(pixel.x());
         corner.y = static_cast<float>(pixel.y());
-        corner.u = static_cast<float>((places[i].x() - part.x()) / part.width());
-        corner.v = static_cast<float>((places[i].y() - part.y()) / part.height());
+        corner.u = static_cast<float>((place.x() - part.x()) / part.width());
+        corner.v = static_cast<float>((place.y() - part.y()) / part.height());
+        corner.left = static_cast<float>(isRight ? left.to : left.from);
+        corner.right = static_cast<float>(isRight ? right.to : right.from);
+        corner.top = static_cast<float>(isLower ? top.to : top.from);
+        corner.bottom = static_cast<float>(isLower ? bottom.to : bottom.from);
     }
-    setDistances(result.corners, &QuadCorner::left, [&](size_t i) { return places[i].x() / lie.ofAPixelInX; });
-    setDistances(result.corners, &QuadCorner::right,
-        [&](size_t i) { return (picture.width() - places[i].x()) / lie.ofAPixelInX; });
-    setDistances(result.corners, &QuadCorner::top, [&](size_t i) { return places[i].y() / lie.ofAPixelInY; });
-    setDistances(result.corners, &QuadCorner::bottom,
-        [&](size_t i) { return (picture.height() - places[i].y()) / lie.ofAPixelInY; });
     return result;
 }
 
@@ -133,15 +124,12 @@
     const Span allX{drawn.left(), drawn.right()};
     const Span allY{drawn.top(), drawn.bottom()};
     std::vector<PictureQuad> quads;
-    for (const Stretch& row : stretches(picture.height(), largestTexture)) {
-        const Span inY = drawnPart(row, picture.height(), allY);
-        for (const Stretch& column : stretches(picture.width(), largestTexture)) {
-            const Span inX = drawnPart(column, picture.width(), allX);
-            if (inX.from < inX.to && inY.from < inY.to) {
-                const QRect part(column.textureFrom, row.textureFrom, column.textureTo - column.textureFrom,
-                    row.textureTo - row.textureFrom);
-                quads.push_back(quad(part, inX, inY, lie, picture));
-            }
+    const std::vector<Stretch> columns = stretches(picture.width(), largestTexture, allX);
+    for (const Stretch& row : stretches(picture.height(), largestTexture, allY)) {
+        for (const Stretch& column : columns) {
+            const QRect part(column.textureFrom, row.textureFrom, column.textureTo - column.textureFrom,
+                row.textureTo - row.textureFrom);
+            quads.push_back(quad(part, column.drawn, row.drawn, lie, picture));
         }
     }
     return quads;
